When the frame queue is full, gxEndFrame lets other guest threads run while no frame is open, so a frame end or GX work arriving then hits an empty s_current. Keep a frame open throughout that wait. The frame's number and submit time may come after it.

queueFrame waits when more than kQueuedWithoutWait frames are queued, and it does so inside sched::withCpuReleased so that other guest threads and interrupts keep running. By then gxEndFrame has already moved s_current into the local frame, and s_current gets a new GxFrame only after queueFrame returns. For up to kRoomWait, guest code therefore runs with s_current null. gxEndFrame is called from more than one place in the runtime, so a second frame end during that wait is probably possible.

Take a counter at 100 and six queued frames. Today the first call stores 101, empties s_current and waits. A second call in that time stores 102, moves a null pointer into frame, and writes frame->number through it. If the wait comes before the number is chosen, the counter stays at 100 and s_current stays valid while guest code runs. Whichever call proceeds first takes 101 and the other takes 102, and they are queued in that order. With five queued frames, the CPU is not released in either case.

Opening the next frame before calling queueFrame would also avoid the null pointer, but a nested call could then queue 102 ahead of 101. Queueing first and waiting afterwards would keep the order, but the main thread could then take the frame while its producer is still waiting for room. Waiting first avoids both problems: queueFrame then only locks and pushes, so it never gives up the guest CPU between the move and the reopening.

Some effects are visible. submitTime is now taken after the wait, which fits the existing comment about paced frames, and the counter advances after the wait too. GX commands written during the wait should land in the frame about to close, and after a nested frame end the outer call may close a nearly empty frame. I subtract the waited ticks from start so the hand-off timing still includes the wait. A test should fill the queue with six frames, end a second frame during the first call's wait under the guest CPU's normal scheduling, and expect two frames with ascending numbers.

@@ -41,7 +41,9 @@
 // Game thread only.
 GxFramePtr s_current = std::make_shared<GxFrame>();
 
-void queueFrame(GxFramePtr frame) {
+// Waits a limited time while too many frames are queued. Guest code may run meanwhile, so the
+// frame being built must still be open.
+void waitForRoom() {
     FrameQueue& q = queue();
     std::unique_lock lock(q.mutex);
     if (q.frames.size() > kQueuedWithoutWait) {
@@ -51,8 +53,13 @@
             std::unique_lock wait(q.mutex);
             q.changed.wait_for(wait, kRoomWait, [&q] { return q.frames.size() <= kQueuedWithoutWait; });
         });
-        lock.lock();
     }
+}
+
+// Never releases the guest CPU.
+void queueFrame(GxFramePtr frame) {
+    FrameQueue& q = queue();
+    std::lock_guard lock(q.mutex);
     q.frames.push_back(std::move(frame));
 }
 
@@ -67,11 +74,16 @@
 
 void gxEndFrame() {
     gameFixesFrame();
+    // Before the number is taken and s_current is moved: another guest thread may end a frame
+    // during the wait.
+    const u64 waitStart = gxTimingOn() ? readTsc() : 0;
+    waitForRoom();
+    const u64 waited = waitStart ? readTsc() - waitStart : 0;
     u64 number = s_frameCount.load(std::memory_order_relaxed) + 1;
     s_frameCount.store(number, std::memory_order_relaxed);
     // Before the stamps: a paced or slowed frame is submitted when its wait is over.
     frameEndProbes(number);
-    const u64 start = gxTimingOn() ? readTsc() : 0;
+    const u64 start = gxTimingOn() ? readTsc() - waited : 0;   // the wait counts as hand-off
 
     GxFramePtr frame = std::move(s_current);
     frame->number = number;
@@ -79,7 +91,7 @@
     gxFifoFrameEnded();
     frame->submitTime = gxNow();
     frame->viTime = viLastRetraceTime();
-    queueFrame(std::move(frame));
+    queueFrame(std::move(frame));   // keeps the guest CPU: no guest code sees s_current empty
 
     s_current = std::make_shared<GxFrame>();
     gxOpenFrame(*s_current);   // its preamble, per-frame state and first pass marker
